A settings file saved with a byte order mark is not read correctly. If a UTF-8 mark comes directly before the first section header, that section is missed. A file in UTF-16 yields no settings at all. In both cases the caller silently gets the default, although the file looks correct in an editor.

Files that start with a UTF-8 or UTF-16 mark, in either byte order, should give their values through both getters, with text returned as UTF-8. Malformed UTF-16 must not stop the remaining text from being read. Files without a mark must read as they do today.

Lookup has ReadFile fill text and then passes those bytes straight to AvsIniFind. Nothing between the two calls considers how the file is encoded. That works for ASCII and for plain UTF-8, but some editors put a byte order mark at the front of a file, and some save it as UTF-16. In both cases AvsIniFind receives bytes that are not the text the user sees.

The UTF-8 mark is the smaller problem. Its three bytes EF BB BF end up in front of the first character of the first line. AvsIniFind probably recognises a header by its opening bracket at the start of the line, so a marked "[Server]" does not count as a header and the keys below it belong to no section. In UTF-16 an ASCII character takes two bytes, one of them zero, so no section or key name can match. The relay socket code reads "IP" and "Port" from "Server" with defaults, so it would carry on with the default host and port and give no hint that the file was ignored.

As an example, take a file with EF BB BF, then "[Server]", then "Port=8080", and a call to AvsIniGetInt with the default 80. At present the mark hides the header and the result is 80. Once the three bytes are erased before the search, the result is 8080. The same text in little-endian UTF-16 starts FF FE 5B 00 53 00. Today it also gives 80, and after conversion it starts with "[S" and gives 8080.

I want to do this in Lookup, between loading and searching, because both getters pass through it. AvsIniFind takes a string_view over text that is already loaded, and tests and a fuzzer call it directly, so I prefer to leave its contract alone. Teaching the line scanner about two-byte characters would also spread the encoding question over all its comparisons. One conversion up front lets the search keep working on a single encoding. I act only on a mark and do not guess the encoding from the content, so a file without a mark passes through untouched.

The conversion has to cope with damaged input. A surrogate pair becomes one code point, so D83D DE00 comes out as the four bytes F0 9F 98 80. A surrogate without its partner becomes U+FFFD, and decoding continues with the next code unit, so one bad character spoils only its own place. If the file ends in a single leftover byte, that byte is half a code unit and is dropped. The bounds checks must cover both the ordinary unit and the second half of a pair.

The limit kMaxIniBytes is 1 << 20, which is an even number, so stopping there does not split a UTF-16 code unit. It counts bytes as stored, however, and a character that takes two bytes in UTF-16 can take three in UTF-8. The converted text can therefore be longer than the limit. That is harmless for a std::string, but the comment on the constant should say so. The comment at the top of the file also needs to mention the new step, because it describes what happens between loading and AvsIniFind.

One consequence goes beyond defaults turning into values. If a file with a UTF-8 mark has "[Server]" as its first line and a second "[Server]" further down, the first one now counts. The header promises that the first matching section wins, so this brings marked files in line with that promise.

Tests should write the same small file with a UTF-8 mark and in both UTF-16 byte orders, then check "IP" and "Port" through the two getters. Further cases should cover a value containing a surrogate pair, an unpaired surrogate before a valid key, an odd trailing byte, and a file that holds only a mark, which must give the default. An unmarked file with non-ASCII UTF-8 in a value should come back byte for byte.

@@ -1,7 +1,8 @@
 /*
  * Looks up one value in an ini file by reading the text into memory and scanning it line by line.
- * Both getters go through Lookup, which loads the file and passes it to AvsIniFind, so each call
- * reads the file afresh and sees its current content. No state is kept between calls.
+ * Both getters go through Lookup, which loads the file, converts it to plain UTF-8 if it starts
+ * with a byte order mark, and passes it to AvsIniFind, so each call reads the file afresh and sees
+ * its current content. No state is kept between calls.
  */
 #include "avengine/net/AvsIni.h"
 
@@ -14,7 +15,8 @@
 
 namespace {
 
-// Settings files are small; a larger file is read only this far.
+// Settings files are small; a larger file is read only this far. The limit counts bytes as stored:
+// it is even, so it splits no UTF-16 code unit, and text converted to UTF-8 may come out longer.
 constexpr size_t kMaxIniBytes = 1 << 20;
 
 std::string_view Trim(std::string_view s)
@@ -47,6 +49,49 @@
     return true;
 }
 
+void AppendUtf8(char32_t c, std::string* out)
+{
+    static const unsigned char kLead[] = {0x00, 0xC0, 0xE0, 0xF0};
+    int more = c < 0x80 ? 0 : c < 0x800 ? 1 : c < 0x10000 ? 2 : 3;  // bytes after the first
+    out->push_back(static_cast<char>(kLead[more] | (c >> (6 * more))));
+    while (more-- > 0)
+        out->push_back(static_cast<char>(0x80 | ((c >> (6 * more)) & 0x3F)));
+}
+
+// Removes a UTF-8 byte order mark, or converts the text if it starts with a UTF-16 one. Text
+// without a mark is left as it is; its encoding is not guessed.
+void ToPlainUtf8(std::string* text)
+{
+    if (text->compare(0, 3, "\xEF\xBB\xBF") == 0) {
+        text->erase(0, 3);
+        return;
+    }
+    const bool little = text->compare(0, 2, "\xFF\xFE") == 0;
+    if (!little && text->compare(0, 2, "\xFE\xFF") != 0)
+        return;
+    auto unit = [&](size_t i) {
+        int a = static_cast<unsigned char>((*text)[i]);
+        int b = static_cast<unsigned char>((*text)[i + 1]);
+        return static_cast<char32_t>(little ? a | (b << 8) : (a << 8) | b);
+    };
+    std::string out;
+    // A single byte left over at the end is half a code unit and is dropped.
+    for (size_t i = 2; i + 1 < text->size(); i += 2) {
+        char32_t c = unit(i);
+        if (c >= 0xD800 && c < 0xE000) {
+            char32_t low = c < 0xDC00 && i + 3 < text->size() ? unit(i + 2) : 0;
+            if (low >= 0xDC00 && low < 0xE000) {
+                c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+                i += 2;
+            } else {
+                c = 0xFFFD;  // a surrogate without its partner
+            }
+        }
+        AppendUtf8(c, &out);
+    }
+    text->swap(out);
+}
+
 bool ReadFile(const char* path, std::string* text)
 {
     if (!path)
@@ -71,7 +116,10 @@
     if (!section || !key)
         return false;
     std::string text;
-    return ReadFile(path, &text) && AvsIniFind(text, section, key, value);
+    if (!ReadFile(path, &text))
+        return false;
+    ToPlainUtf8(&text);
+    return AvsIniFind(text, section, key, value);
 }
 
 }  // namespace
